A signed-in user who has lost a device, or left one signed in, cannot end the sessions on those devices from the account's sign-in routes without choosing a new password. Sign-out covers just the session that makes the call. Please add `POST /api/auth/logout/others`, which ends the user's other sessions and keeps the calling one. It should take `currentPassword`, answer 422 when that is empty or wrong, and share its attempt limit with the password change. Success is a 204, even when there is no other session. The password change itself must keep behaving as it does now.

The sign-out handler runs a single UPDATE on `sessions`, with `p.sessionId` as the id and a guard on `revoked_at IS NULL`. It therefore ends exactly the session that sends the request. Someone who signed in on a borrowed machine and is now at home can sign out at home, but that does nothing about the borrowed machine.

The operation that is needed already exists. `revokeOtherSessions` revokes every session of a user except the one whose id it is given, and it is meant for password and second-factor changes. So a user who wants this effect today has to change a credential to get it. That is a heavy step when the password is fine and the only problem is a forgotten browser. What is missing is a route that offers the revocation by itself.

I considered an optional field in the body of the existing sign-out call. That handler would then have to parse a body, so a malformed body could make a plain sign-out fail, and one path would have two quite different effects. A separate path, `/api/auth/logout/others`, leaves the existing sign-out call alone and says what it does. The last segment is a literal, so it cannot be confused with the route registered as `/api/auth/logout`.

The new call ends sessions on devices the user is not holding, so I want it to ask for the password, as the password change does. The password change already has the needed sequence: count an attempt under `password-account:` plus the user id, read `password_hash`, verify it, and reject with 422 `wrong_password`. Copying that sequence would leave two places that have to agree on the key, the limit and the status. I move it into a helper, `checkCurrentPassword`, and both handlers call it. The limiter still runs after `checkNewPassword` in the password change, so a new password of bad length is still refused before an attempt is counted.

Using the same key means the two calls share one budget of 10 attempts in 15 minutes. If a user makes six attempts at changing the password and then four at signing out the other devices, the next attempt on either route within that window gets a 429. I prefer this to a second key, because both calls test the same secret of the same account. Successful calls count as well, which is already how the password change treats the limit, since `limitOrReject` runs before the verification.

The wrong-password text needs a little care. "Das bisherige Passwort stimmt nicht." makes sense next to a new password, but it reads oddly when no new password is involved. The helper therefore takes the message as a parameter. The password change passes its present text, so its answer stays the same word for word, and the new route says "Das Passwort stimmt nicht." The code `wrong_password` and the status 422 are common to both. A 401 would be wrong here, because a mistyped password must not sign the user out.

An empty or absent `currentPassword` gets its own answer on the new route: 422 with the code `missing_password`, before the limiter runs. A form sent blank by mistake then costs no attempt. I do not add this check to the password change, because there an empty current password goes through the limiter and the verification today, and I want to leave that alone. `rawText` keeps the value exactly as sent, so a password with a leading blank still verifies.

Take a user with sessions A, B and C who calls from A. Under the present lines, `POST /api/auth/logout` sets `revoked_at` on A and leaves B and C alone, which is the opposite of what this user wants. With the new route and the right password, `revokeOtherSessions` receives A as the session to keep, so B and C are revoked, A continues and the answer is 204. If A is the only session, nothing needs revoking and the answer is still 204. For the password change, a wrong `currentPassword` with a valid new one gives 422 `wrong_password` with the same German text before and after.

Two things depend on code elsewhere. Writes through the identity endpoints start a new generation of the session cache, so B and C should be refused on their next request, just as after a password change. While a required setup step is pending, only allowlisted paths are open to a signed-in user. The new path is probably not among them and would then answer 403 `setup_required`. I find that acceptable, because the user can finish the setup first, but it still has to be checked.

A test should open three sessions for one user, call the new route from the first, and check that the first still works while the other two are refused. It should also pin down the 422 for an empty password and for a wrong one, with no session revoked in either case. A further case should spend the ten attempts across both routes and expect a 429 on the eleventh. The existing checks of the password change should pass without being touched.

@@ -6,7 +6,8 @@
  * account has a secret, or a new session through signIn. The ticket routes check the ticket with
  * useTicketAttempt first and spend it with spendTicket inside the write transaction, so a ticket
  * leads to a session at most once. The external-provider routes only answer that the feature is
- * not configured.
+ * not configured. Within a session, changing the password and signing out the other sessions both
+ * ask for the current password again; checkCurrentPassword does that for the two of them.
  */
 #include "identity/crypto.hpp"
 #include "identity/input.hpp"
@@ -36,6 +37,21 @@
 void checkNewPassword(const std::string& password) {
   if (!passwordLengthOk(password)) {
     reject(422, "weak_password", "Das Passwort braucht mindestens 10 und höchstens 200 Zeichen.");
+  }
+}
+
+// Confirms the current password of a signed-in user before a call that ends other sessions. The
+// calls that use it share one budget of attempts; wrongMessage is the text for a wrong password.
+void checkCurrentPassword(Env& env, const Principal& p, const std::string& current,
+                          const std::string& wrongMessage) {
+  // Keyed by user id, so the limit holds across devices and IPs.
+  limitOrReject(env, "password-account:" + p.userId, 10, 15 * kMinute);
+  auto hash = env.store->read([&](store::Tx& tx) {
+    return tx.one("SELECT password_hash FROM users WHERE id = ?", {p.userId})->text(0);
+  });
+  // A wrong password on a signed-in call must not sign the user out: 422, never 401.
+  if (!verifyPassword(hash, current)) {
+    reject(422, "wrong_password", wrongMessage);
   }
 }
 
@@ -202,6 +218,24 @@
   return http::Response::noContent();
 }
 
+// Ends the user's other sessions, say on a lost device or one left signed in, without asking for a
+// new password.
+http::Response logoutOthers(http::Request& req, Env& env, const Principal& p) {
+  auto body = bodyObject(req);
+  auto current = rawText(body, "currentPassword").value_or("");
+  // Rejected before the rate limiter, so a blank submission does not use up an attempt.
+  if (current.empty()) {
+    reject(422, "missing_password", "Bitte gib Dein Passwort ein.");
+  }
+  checkCurrentPassword(env, p, current, "Das Passwort stimmt nicht.");
+  env.store->transaction([&](store::Tx& tx) {
+    // The calling session is the one kept, so this device stays signed in.
+    revokeOtherSessions(tx, env, p.userId, p.sessionId);
+  });
+  // Having no other session is a success too, so the answer is the same 204.
+  return http::Response::noContent();
+}
+
 http::Response completeSetup(http::Request&, Env& env, const Principal& p) {
   // The session stays valid, but setup cannot finish while the company's two-step requirement is
   // unmet; `missing` tells the client which step is open.
@@ -223,15 +257,7 @@
   auto current = rawText(body, "currentPassword").value_or("");
   auto next = rawText(body, "newPassword").value_or("");
   checkNewPassword(next);
-  // Keyed by user id, so the limit holds across devices and IPs.
-  limitOrReject(env, "password-account:" + p.userId, 10, 15 * kMinute);
-  auto hash = env.store->read([&](store::Tx& tx) {
-    return tx.one("SELECT password_hash FROM users WHERE id = ?", {p.userId})->text(0);
-  });
-  // A wrong password on a signed-in call must not sign the user out: 422, never 401.
-  if (!verifyPassword(hash, current)) {
-    reject(422, "wrong_password", "Das bisherige Passwort stimmt nicht.");
-  }
+  checkCurrentPassword(env, p, current, "Das bisherige Passwort stimmt nicht.");
   auto newHash = hashPassword(next);
   env.store->transaction([&](store::Tx& tx) {
     tx.exec("UPDATE users SET password_hash = ? WHERE id = ?", {newHash, p.userId});
@@ -256,6 +282,7 @@
   r.signedInRead("/api/auth/me", me);
   r.signedIn("POST", "/api/auth/refresh", refresh);
   r.signedIn("POST", "/api/auth/logout", logout);
+  r.signedIn("POST", "/api/auth/logout/others", logoutOthers);
   r.signedIn("POST", "/api/auth/setup/complete", completeSetup);
   r.signedIn("POST", "/api/auth/password", changePassword);
 
